When the Live Mode scan test fails, its output rarely says why. The waits for the slot loads and for the stopped scan print nothing of their own. The wait for the running scan shows the scan log alone, and the wait for the plug-ins to return shows the program's log alone. The slot checks on stage do not name the plug-in or the reason it is missing. Failures at these points should report the mode, the scan, the slots and both logs, or at least the slot concerned, so that one failed run can be diagnosed. What the test checks stays as it is.

This test drives a real engine, real scanner children and real clicks, so most of its steps are waits with long limits. When such a wait runs out, the output is all I have to work from, because repeating the run may not repeat the failure. At present the waits differ in what they print. The one on `waitForLoads()` in `restoreMissing` prints nothing extra, and neither does the one that waits up to 120 seconds for `scanner.isScanning()` to become false. The wait for the status label also fails without showing what the label reads.

The waits that do print something print only half of the picture. The one after the click on `scanNowButton` needs two things at once: the scan is running and `getNumTypes()` is 2. If it fails, the scan log appears, but not which of the two conditions is unmet. The last wait needs a node in slot 0 and in slot 1, and prints `log.text()` without saying which slot is still without its plug-in.

The information already exists. `PluginScanManager` offers the phase, the current item, My list, the blacklisted files and the scan log, and each `RackChannel::Slot` keeps `missingName`, `missingReason` and `heldForConfigMode`. I gather this in two fixture helpers. `slotState` describes one slot in one line. `situation` gives the mode, the scan, the pending loads, the channel's latency, all slots and then both logs.

I considered simply adding `log.text()` to the bare waits, as the neighbouring lines do. That would leave me to reconstruct the state from log lines, and the state at the moment of the failure is what matters. A `SCOPED_TRACE` at the start of the test would not help either, since its text is built when the scope is entered and would be out of date by the time a later wait fails. Text streamed into an assertion is built only when that assertion fails, so it is current, and a passing run pays nothing for it.

On stage there are four consecutive checks on slots 0 and 1, and if something loads by mistake several of them fail together. Printing both logs each time would bury the useful line, so these checks get only `slotState`. Suppose "ZQ Test Gain" loads into slot 1 in Live Mode. Today the failed `getSlotNode (1)` check shows a node that is not null, and the failed `isMissing()` check shows false where true was expected. With the helper both also say `slot 1: ZQ Test Gain, latency 0`. The latency check after them compares the total with 0, so a plug-in without latency would not make it fail, which is why the slot checks themselves need the text.

The second example is the return to Config Mode. If "ZQ Test Latency" stays missing in slot 0, the wait currently ends after 60 seconds with the program's log. Afterwards the same failure also contains `mode: Config`, a line beginning `slot 0: missing ZQ Test Latency` with the stored reason in brackets, and the line for slot 1. The check that the total latency is 64 gets the same report, so a wrong total comes with the latency of each loaded plug-in.

`slotState` has to cope with three conditions: a plug-in is present, a missing one is recorded, or neither holds. It asks for the processor first, then for the missing record, and otherwise says `empty`, so it never dereferences a null processor. `situation` reads channel 0, so it may only be used once a channel exists; `restoreMissing` already works on that channel, and the other uses come later in the same test. I return a `::testing::Message` because it accepts whatever the assertions already stream, including the result of `log.text()`, and needs no further include.

The conditions, the limits and the order of the steps stay the same, and the existing checks remain. A separate test for the text seems unnecessary, as it serves only the reader of a failure. What I want to confirm is that the file compiles and the test still passes. Forcing one of the waits to fail locally would then show whether the report reads well.

@@ -67,9 +67,43 @@
         element.setAttribute ("index", slot);
         element.addChildElement (description.createXml().release());
         restoreAsStoredSlot (channel (0), slot, element);
-        ASSERT_TRUE (waitForLoads());
+        ASSERT_TRUE (waitForLoads()) << "restoring slot " << slot << "\n" << situation();
         settleMessages (20);
-        ASSERT_TRUE (channel (0).slots[(size_t) slot].isMissing()) << log.text();
+        ASSERT_TRUE (channel (0).slots[(size_t) slot].isMissing()) << "restoring slot " << slot << "\n" << situation();
+    }
+
+    // One slot as a failed check shows it: the plug-in it holds, or the one
+    // it misses and why.
+    juce::String slotState (int slot)
+    {
+        const auto& state = channel (0).slots[(size_t) slot];
+        const auto start = "slot " + juce::String (slot) + ": ";
+        if (auto* processor = processorIn (0, slot))
+            return start + channel (0).getSlotPluginName (slot) + ", latency "
+                   + juce::String (processor->getLatencySamples());
+        if (state.isMissing())
+            return start + "missing " + state.missingName + " (" + state.missingReason + ")"
+                   + (state.heldForConfigMode ? ", held for Config Mode" : "");
+        return start + "empty";
+    }
+
+    // What explains a failed wait: the mode, the scan, the rack's first
+    // channel, then the scan log and the program's log.
+    ::testing::Message situation()
+    {
+        auto& scanner = engine->scanManager;
+        ::testing::Message text;
+        text << "mode: " << (engine->performanceMode.isLive() ? "Live" : "Config")
+             << "\nscan: " << (scanner.isScanning() ? "running" : "not running") << ", phase " << scanner.getPhase()
+             << ", item \"" << scanner.getCurrentScanItem() << "\""
+             << "\nmy list: " << namesOf (scanner.getUserListTypes()).joinIntoString (", ")
+             << "\nblacklisted files: " << scanner.getBlacklistedFiles().joinIntoString (", ")
+             << "\npending loads: " << engine->rackEngine.pendingLoadCount.load()
+             << ", channel latency: " << channelLatency();
+        for (int s = 0; s < RackChannel::numSlots; ++s)
+            text << "\n" << slotState (s);
+        text << "\nscan log:\n" << scanner.getScanLog().joinIntoString ("\n") << "\nlog:\n" << log.text();
+        return text;
     }
 
     int channelLatency()
@@ -119,7 +153,7 @@
     ASSERT_TRUE (XInput::click (screenCentre (plugins.scanNowButton)));
     ASSERT_TRUE (runMessagesUntil ([&] { return scanner.isScanning() && scanner.getKnownPluginList().getNumTypes() == 2; },
                                    120.0))
-        << scanner.getScanLog().joinIntoString ("\n");
+        << situation();
     EXPECT_EQ (channelLatency(), 0);
 
     // On stage: CONFIG, then "Enter Live Mode".
@@ -130,8 +164,9 @@
     ASSERT_TRUE (alerts.answer (question, 0));
     ASSERT_TRUE (engine->performanceMode.isLive());
 
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! scanner.isScanning(); }, 120.0));
-    ASSERT_TRUE (runMessagesUntil ([&] { return plugins.statusLabel.getText().contains ("plugins ("); }, 10.0));
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! scanner.isScanning(); }, 120.0)) << situation();
+    ASSERT_TRUE (runMessagesUntil ([&] { return plugins.statusLabel.getText().contains ("plugins ("); }, 10.0))
+        << "the status reads: " << plugins.statusLabel.getText() << "\n" << situation();
     EXPECT_TRUE (plugins.statusLabel.getText().endsWith (" - stopped when Live Mode began"))
         << plugins.statusLabel.getText();
     EXPECT_FALSE (scanner.getBlacklistedFiles().contains (hanging.getFullPathName()))
@@ -143,10 +178,10 @@
     // Nothing loads by itself mid-show, not even what would fit.
     settleMessages (500);
     EXPECT_EQ (engine->rackEngine.pendingLoadCount.load(), 0);
-    EXPECT_EQ (channel (0).getSlotNode (0), nullptr);
-    EXPECT_EQ (channel (0).getSlotNode (1), nullptr);
-    EXPECT_TRUE (channel (0).slots[0].isMissing());
-    EXPECT_TRUE (channel (0).slots[1].isMissing());
+    EXPECT_EQ (channel (0).getSlotNode (0), nullptr) << slotState (0);
+    EXPECT_EQ (channel (0).getSlotNode (1), nullptr) << slotState (1);
+    EXPECT_TRUE (channel (0).slots[0].isMissing()) << slotState (0);
+    EXPECT_TRUE (channel (0).slots[1].isMissing()) << slotState (1);
     EXPECT_EQ (channelLatency(), 0) << "the channel's latency did not change on stage";
     saveWindowImage (window, "plugins-page-scan-stopped");
     saveWindowImage (*main, "rack-in-live-mode");
@@ -156,10 +191,10 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return ! engine->performanceMode.isLive(); }, 10.0));
     ASSERT_TRUE (runMessagesUntil ([&] { return channel (0).getSlotNode (0) != nullptr
                                                 && channel (0).getSlotNode (1) != nullptr; }, 60.0))
-        << log.text();
+        << situation();
     EXPECT_EQ (channel (0).getSlotPluginName (0), latency.name);
     EXPECT_EQ (channel (0).getSlotPluginName (1), gain.name);
-    EXPECT_EQ (channelLatency(), 64);
+    EXPECT_EQ (channelLatency(), 64) << situation();
     settleMessages (400); // the slots' next poll
     saveWindowImage (*main, "rack-back-in-config-mode");
 }
